The platform header declares ReadRegularFile and WriteRegularFile, but the file system tests never call either of them. A broken size limit, a replacement that leaves old bytes behind, or a call stuck on a FIFO would go unnoticed there. Please cover both functions. For reading, check binary content, the size limit at its boundary, an empty file, and the refusal of a FIFO and a folder. For writing, check replacing, appending, creating a missing file in both modes, and the refusal of a FIFO without waiting or sending anything into it. No program behaviour should change.

The overview comment at the top lists what these tests cover: attributes, pattern listing, file lookup, replacing copies, folder-tree creation, wildcard deletion and ShortForm. ReadRegularFile and WriteRegularFile are absent from that list, although platform/FileSystem.h declares them beside the listed functions and gives them precise promises. Another test may exercise them indirectly, which still has to be checked, but their contract belongs with the other platform file functions.

That contract has parts that are easy to break quietly. ReadRegularFile gives the whole content of a regular file of at most maxSize bytes, and throws error 75 for a larger file or for anything that is no regular file. WriteRegularFile appends or replaces, creates a missing file, and refuses a FIFO with 75 before a byte goes to it. Both promise that the open never waits. I take my expectations from these declarations and leave the implementation alone.

For the read limit I use five bytes: the letter a, a NUL, a carriage return, a line feed and 0xff. Today nothing here passes such a file to ReadRegularFile, so a limit that is off by one goes unseen. With the new checks, a limit of 100 and a limit of exactly 5 must both give all five bytes, while a limit of 4 must give error 75. The mix of bytes also catches a reader that stops at the NUL or translates line ends.

An empty file read with a limit of 0 is the other end of the same rule, because zero bytes are at most zero bytes. It must succeed and give an empty vector. An implementation that treated a limit of 0 as an error would probably pass every other read check, so this one earns its line.

For writing, the example is a file that holds "long old content", 16 characters, and is replaced by "new". If the write forgot to truncate, the file would hold "newg old content", and no check here would notice today. The new test expects exactly "new". It then appends four bytes that begin with a NUL and expects the seven bytes "new", NUL, "end". This also shows that the length of the string_view counts and not a terminator. A missing file is then written once in each mode, since the declaration promises creation without tying it to append.

The FIFO cases need the most care, because a regression there is a hang and not a wrong value. EndsWithoutWaitingOn in the test support runs the action on its own thread, waits up to 30 seconds and then lets the FIFO go, so a blocking open ends as a failed check. I store the error number in a local variable and compare it after the action has finished. The folder goes through the same loop for reading, and it must give 75 as well.

One refused write is not enough. When a FIFO has no reader, a non-blocking open for writing fails by itself, so that case alone does not show that the file type is checked. I therefore also open the read end with O_RDONLY, O_NONBLOCK and O_CLOEXEC and write again. Now the open can succeed, and the refusal has to come from looking at what was opened. Afterwards a read of one byte from my descriptor must return 0, which means end of file with nothing queued. If a byte had slipped through, that read would return 1.

I leave a folder as a write target out. The declaration names a FIFO, a device and a pipe as examples of what is refused with 75, but a folder already fails at the open, and its number may be derived from errno in another way. I also use on-disk paths and not the upper-case Windows form, because the declarations of these two functions do not say that letter case is ignored. Both points would be guesses, and a test should not turn a guess into a requirement.

ReadRegularFile returns a vector of uint8_t, so comparing it with text needs a conversion. I convert the expected text with a small BytesOf helper and do not wrap the call in a helper that returns a string. The overview says that the helpers inspect results through system calls and not through the functions under test, and a wrapper around ReadRegularFile would go against that. Written files are checked with ReadFile from the test support, which uses an ifstream, so a fault shared by both functions cannot hide itself.

The refusals fit directly after the test of copy sources that are no regular file, and the content tests fit after the last copy test. The overview comment has to name the new subject, or it would understate what the file covers. Opening the read end needs fcntl.h. TestSupport.h already brings that header in on this platform, but a direct include states the dependency where it is used.

@@ -2,13 +2,14 @@
  * Checks the platform file functions against a temporary game folder named "Game" on disk that the
  * tests address as "GAME" in Windows-style paths. The functions covered are reading and writing
  * attributes (kept in mode bits and in an extended attribute), pattern listing with attribute
- * masks, file lookup, replacing copies, folder-tree creation, wildcard deletion and ShortForm. The
- * fixture rebuilds the folder for each test, and the helpers inspect results straight through the
- * system calls rather than through the functions under test. A replacement fsync lets one test
- * make folder syncs fail while file syncs still succeed.
+ * masks, file lookup, replacing copies, whole reads and writes of regular files, folder-tree
+ * creation, wildcard deletion and ShortForm. The fixture rebuilds the folder for each test, and the
+ * helpers inspect results straight through the system calls rather than through the functions under
+ * test. A replacement fsync lets one test make folder syncs fail while file syncs still succeed.
  */
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +70,11 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The expected text in the form in which ReadRegularFile gives a file's content.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 // The mask admits hidden, system and folder entries, so every entry appears, "." and ".."
@@ -451,6 +457,37 @@
     EXPECT_EQ(NamesIn(Game()), before);
 }
 
+// Reading refuses a FIFO without waiting for a writer, and a folder with the same number.
+TEST_F(FileSystemTest, ReadRegularFileRefusesWhatIsNoRegularFile) {
+    ScopedFifo fifo(temp_ / "fifo.dat");
+    for (const std::string& path : {fifo.path(), Game() + "/sub"}) {
+        int number = 0;
+        EXPECT_TRUE(EndsWithoutWaitingOn(fifo, [&] {
+            number = ErrorNumberOf([&] { ReadRegularFile(path, 100); });
+        }));
+        EXPECT_EQ(number, kErrPathFileAccess) << path;
+    }
+}
+
+// Without a reader the write must not wait for one. With a reader the open can succeed, so the
+// refusal must come from the file's type, and the reader must find nothing.
+TEST_F(FileSystemTest, WriteRegularFileSendsNothingIntoAFifo) {
+    ScopedFifo fifo(temp_ / "fifo.dat");
+    int number = 0;
+    EXPECT_TRUE(EndsWithoutWaitingOn(fifo, [&] {
+        number = ErrorNumberOf([&] { WriteRegularFile(fifo.path(), "x", true); });
+    }));
+    EXPECT_EQ(number, kErrPathFileAccess);
+
+    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteRegularFile(fifo.path(), "x", false); }),
+              kErrPathFileAccess);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 // The 65536-byte limit is scoped inside the try block, so it ends before the checks that read
 // files. The 200000-byte source exceeds it.
 TEST_F(FileSystemTest, CopyThatRunsOutOfSpaceLeavesTheTargetWhole) {
@@ -482,6 +519,30 @@
     EXPECT_EQ(ReadFile(Game() + "/Camera.DAT"), "replacement camera");
 }
 
+// A file of exactly the limit is read whole, NUL and line ends included; one byte more is refused.
+TEST_F(FileSystemTest, ReadRegularFileGivesTheWholeContentUpToTheLimit) {
+    const std::string content("a\0\r\n\xff", 5);
+    const std::string path = WriteFile(temp_ / "bytes.dat", content);
+    EXPECT_EQ(ReadRegularFile(path, 100), BytesOf(content));
+    EXPECT_EQ(ReadRegularFile(path, 5), BytesOf(content));
+    EXPECT_EQ(ErrorNumberOf([&] { ReadRegularFile(path, 4); }), kErrPathFileAccess);
+    EXPECT_TRUE(ReadRegularFile(WriteFile(temp_ / "empty.dat", ""), 0).empty());
+}
+
+// The replacement is shorter than the old content, so bytes left over from it would show.
+TEST_F(FileSystemTest, WriteRegularFileReplacesAppendsAndCreates) {
+    const std::string path = WriteFile(temp_ / "notes.txt", "long old content");
+    WriteRegularFile(path, "new", false);
+    EXPECT_EQ(ReadFile(path), "new");
+    WriteRegularFile(path, std::string("\0end", 4), true);
+    EXPECT_EQ(ReadFile(path), std::string("new\0end", 7));
+    for (const bool append : {false, true}) {
+        const std::string fresh = temp_ / (append ? "appended.txt" : "written.txt");
+        WriteRegularFile(fresh, "first", append);
+        EXPECT_EQ(ReadFile(fresh), "first") << fresh;
+    }
+}
+
 // The new folders go under the existing "Game" rather than into a new "GAME". A repeat in other
 // letter cases, without the trailing backslash, adds nothing. A path below a file and an empty
 // path both fail.
